The EXIF carry tests spell out byte handling by hand wherever they look inside a file. Little-endian and big-endian numbers of two, three and four bytes are assembled with separate shift expressions, and byte ranges are cut with long iterator casts. One hostile EXIF block also repeats the copy-and-patch steps that its neighbours share. This hides what each check says about the format and makes a wrong offset or shift easy to miss. Please make these parts short and uniform, while every case, its order and every expected value stay as they are.

The tests open JPEG, PNG, WebP and TIFF bytes directly, and today each place does its own arithmetic. `le32` reads a four-byte little-endian number, but `ifd0_value_at` also needs two-byte numbers and writes `block[ifd] | (block[ifd + 1] << 8)` itself, then the same again for the tag. The WebP canvas checks build three-byte numbers from `with[24]` to `with[29]`. `without_app1` and `without_exif_chunk` do the big-endian equivalents for a segment length and a chunk length. It is one idea written at several widths, in two byte orders.

The second repetition is cutting out a range. Because the offsets are `std::size_t` and iterator arithmetic wants a signed type, every range between two computed offsets carries `static_cast<std::ptrdiff_t>` twice. In `without_exif_chunk` the question of whether a chunk is named `eXIf` takes two lines of casts, and copying the chunk takes two more. The format rule is simple, yet the reader has to dig it out.

The third is in the hostile cases. The `patched` lambda copies the sound block, overwrites four bytes and adds a case, but it takes an IFD0 tag and looks up the offset internally. The `ifd0_outside` case overwrites the offset field at byte 4, which is no entry's value, so it cannot use the lambda and repeats the copy, the `put_le32` and the `push_back` by hand.

I want a small set of primitives: `slice` for a range given by two offsets, and `read_le` and `read_be` for a number of a given byte count. Separate functions for 16, 24 and 32 bits in each order would also work, but the width is just a loop bound, and naming it at the call matches how the formats are described. I keep the two byte orders as two functions instead of adding a flag, because `read_be(png, pos, 4)` says at a glance which convention the container uses. `le32` then has no reason to exist next to `read_le`.

For joining pieces and turning bytes into text I do not need anything new. The test support header `support/buffers.h` already offers `concat`, which joins byte vectors in order, and `text_of`, which gives their characters as a string. `support/test_images.h` happens to include that header, but relying on it indirectly is fragile once these tests call its functions by name, so the file should include it itself.

For `patched`, the natural parameter is the offset, not the tag. Cases that target an entry then pass `ifd0_value_at(sound, tag)`, and `ifd0_outside` passes 4. Looking the entry up in `sound` is equivalent to looking it up in the fresh copy, because the copy is still identical at the moment the old lambda does the lookup. The case names, their position in the list and the `false` for carried all have to stay, since the names appear in the `SCOPED_TRACE` output.

A JPEG example shows the arithmetic is unchanged. Suppose a segment starts at position 2 and its length bytes are 0x00 and 0x10. The present expression gives 16, so `end` is 2 + 2 + 16, which is 20. `read_be(jpeg, pos + 2, 2)` starts at zero, takes in 0x00 and then 0x10, and also gives 16, so `end` is again 20. Likewise, a PNG chunk at position 8 with length bytes 0, 0, 0, 13 ends at 8 + 12 + 13, which is 33, before and after.

For the WebP canvas, take a width of 32. The three bytes at 24 hold 31, 0, 0, and the old shifts and `read_le(with, 24, 3)` both produce 31. The old check casts `kWidth - 1` to `int` because its left side is an `int`. The new left side is `std::uint32_t`, so the comparison is unsigned on both sides and the cast has no purpose. `std::size_t{...}` stays around the RIFF size, so that adding 8 happens in `std::size_t` as it does now.

The expected file without EXIF can also reuse what is there. Today the test pushes the RIFF size byte by byte ahead of two inserts, although `put_le32` already writes exactly those four bytes. I can start from the twelve-byte header with zeros in the size field and let `put_le32` fill it in at offset 4. If the image chunk is 60 bytes, the size is 4 + 60, and the bytes become 64, 0, 0, 0 in either version. The comparison with `without` remains an exact comparison of the whole file.

There are limits to respect. `read_le` and `read_be` are meaningful for at most four bytes, since they return a `std::uint32_t`, and the widths needed here are 2, 3 and 4. Each byte has to be unsigned and widened before it is shifted, so the top byte of 0xFFFFFF00 does not pass through a signed `int`. Neither reader nor `slice` checks bounds, which is also true of the present indexing and iterator arithmetic. The loop conditions `pos + 4 <= jpeg.size()` and `pos + 12 <= png.size()` therefore need to stay as they are, along with the `ASSERT_GE` on 30 bytes ahead of the header checks.

Using `concat` in the two loops rebuilds `out` for every kept segment or chunk, which copies more than inserting at the end does. I accept that, because these outputs are probably small and have few segments, and the loop then reads as the rule it implements: keep everything except APP1, or everything except `eXIf`. An appending helper that takes an output vector, a source and two offsets would save the copies, but it would be a fourth primitive for little gain.

No new test case is needed, because the existing checks exercise the helpers themselves. The conversions still have to carry the sound block and drop each hostile one, so a wrong offset passed to `patched` would probably surface there. The layout test still requires that removing the EXIF segment or chunk yields exactly the plain file, and that doing so to the plain file changes nothing. A mistake in `slice` or `read_be` would very likely break one of those equalities.

@@ -14,6 +14,7 @@
 
 #include "optimizer/image_format.h"
 #include "optimizer/pipeline.h"
+#include "support/buffers.h"
 #include "support/exif_fixtures.h"
 #include "support/image_metadata.h"
 #include "support/png_testing.h"
@@ -203,8 +204,23 @@
 
 // --- hostile blocks -----------------------------------------------------------
 
-std::uint32_t le32(const Bytes& b, std::size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+// The bytes from offset `from` up to, not including, `to`.
+Bytes slice(const Bytes& b, std::size_t from, std::size_t to) {
+    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The little-endian number in the `size` (at most 4) bytes at `at`.
+std::uint32_t read_le(const Bytes& b, std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) v |= std::uint32_t{b[at + i]} << (8 * i);
+    return v;
+}
+
+// The same, big-endian.
+std::uint32_t read_be(const Bytes& b, std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) v = (v << 8) | b[at + i];
+    return v;
 }
 
 void put_le32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -213,11 +229,11 @@
 
 // Where the value field of IFD0's entry `tag` sits in a little-endian block.
 std::size_t ifd0_value_at(const Bytes& block, std::uint16_t tag) {
-    const std::size_t ifd = le32(block, 4);
-    const std::size_t count = block[ifd] | (block[ifd + 1] << 8);
+    const std::size_t ifd = read_le(block, 4, 4);
+    const std::size_t count = read_le(block, ifd, 2);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = ifd + 2 + i * 12;
-        if ((block[entry] | (block[entry + 1] << 8)) == tag) return entry + 8;
+        if (read_le(block, entry, 2) == tag) return entry + 8;
     }
     throw std::logic_error("no such IFD0 entry");
 }
@@ -240,19 +256,16 @@
 std::vector<HostileCase> hostile_cases() {
     const Bytes sound = block_of(small_camera_exif(), Exiv2::littleEndian);
     std::vector<HostileCase> cases = {{"sound", sound, true}};
-    auto patched = [&](const char* name, std::uint16_t tag, std::uint32_t value) {
+    auto patched = [&](const char* name, std::size_t at, std::uint32_t value) {
         Bytes b = sound;
-        put_le32(b, ifd0_value_at(b, tag), value);
+        put_le32(b, at, value);
         cases.push_back({name, std::move(b), false});
     };
-    Bytes ifd0_outside = sound;
-    put_le32(ifd0_outside, 4, 0xFFFFFF00u);
-    cases.push_back({"ifd0_outside", std::move(ifd0_outside), false});
-    patched("value_outside", 0x0132, 0xFFFFFFF0u);  // DateTime's 20 characters
-    patched("exif_ifd_loops_to_ifd0", 0x8769, le32(sound, 4));
-    patched("gps_ifd_just_outside", 0x8825, static_cast<std::uint32_t>(sound.size()) + 2);
-    cases.push_back(
-        {"cut_short", Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(sound.size() * 2 / 3)), false});
+    patched("ifd0_outside", 4, 0xFFFFFF00u);
+    patched("value_outside", ifd0_value_at(sound, 0x0132), 0xFFFFFFF0u);  // DateTime's 20 characters
+    patched("exif_ifd_loops_to_ifd0", ifd0_value_at(sound, 0x8769), read_le(sound, 4, 4));
+    patched("gps_ifd_just_outside", ifd0_value_at(sound, 0x8825), static_cast<std::uint32_t>(sound.size()) + 2);
+    cases.push_back({"cut_short", slice(sound, 0, sound.size() * 2 / 3), false});
     // Sound, but more than one JPEG APP1 segment holds (exiv2 will not write
     // such a block, so the bulk is an unreferenced tail).
     Bytes big = sound;
@@ -303,30 +316,22 @@
 
 // The JPEG without its APP1 segments.
 Bytes without_app1(const Bytes& jpeg) {
-    Bytes out(jpeg.begin(), jpeg.begin() + 2);
+    Bytes out = slice(jpeg, 0, 2);
     std::size_t pos = 2;
     while (pos + 4 <= jpeg.size() && jpeg[pos + 1] != 0xDA) {
-        const std::size_t end = pos + 2 + ((std::size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3]);
-        if (jpeg[pos + 1] != 0xE1)
-            out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(pos),
-                       jpeg.begin() + static_cast<std::ptrdiff_t>(end));
+        const std::size_t end = pos + 2 + read_be(jpeg, pos + 2, 2);
+        if (jpeg[pos + 1] != 0xE1) out = test::concat({out, slice(jpeg, pos, end)});
         pos = end;
     }
-    out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(pos), jpeg.end());
-    return out;
+    return test::concat({out, slice(jpeg, pos, jpeg.size())});
 }
 
 // The PNG without its eXIf chunk.
 Bytes without_exif_chunk(const Bytes& png) {
-    Bytes out(png.begin(), png.begin() + 8);
+    Bytes out = slice(png, 0, 8);
     for (std::size_t pos = 8; pos + 12 <= png.size();) {
-        const std::size_t end =
-            pos + 12 + ((std::size_t{png[pos]} << 24) | (png[pos + 1] << 16) | (png[pos + 2] << 8) | png[pos + 3]);
-        if (std::string(png.begin() + static_cast<std::ptrdiff_t>(pos + 4),
-                        png.begin() + static_cast<std::ptrdiff_t>(pos + 8)) != "eXIf") {
-            out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(pos),
-                       png.begin() + static_cast<std::ptrdiff_t>(end));
-        }
+        const std::size_t end = pos + 12 + read_be(png, pos, 4);
+        if (test::text_of(slice(png, pos + 4, pos + 8)) != "eXIf") out = test::concat({out, slice(png, pos, end)});
         pos = end;
     }
     return out;
@@ -378,20 +383,16 @@
             ASSERT_EQ(test::webp_chunks(with, "EXIF").size(), 1u);
             // VP8X (EXIF and alpha flags, the canvas), VP8L, EXIF; the RIFF size counts them all.
             ASSERT_GE(with.size(), 30u);
-            EXPECT_EQ(std::string(with.begin() + 12, with.begin() + 16), "VP8X");
+            EXPECT_EQ(test::text_of(slice(with, 12, 16)), "VP8X");
             EXPECT_EQ(with[20], 0x18);
-            EXPECT_EQ(with[24] | (with[25] << 8) | (with[26] << 16), static_cast<int>(kWidth - 1));
-            EXPECT_EQ(with[27] | (with[28] << 8) | (with[29] << 16), static_cast<int>(kHeight - 1));
-            EXPECT_EQ(std::size_t{le32(with, 4)} + 8, with.size());
-            EXPECT_EQ(Bytes(with.begin() + 30, with.begin() + 30 + static_cast<std::ptrdiff_t>(image[0].size())),
-                      image[0]);
+            EXPECT_EQ(read_le(with, 24, 3), kWidth - 1);
+            EXPECT_EQ(read_le(with, 27, 3), kHeight - 1);
+            EXPECT_EQ(std::size_t{read_le(with, 4, 4)} + 8, with.size());
+            EXPECT_EQ(slice(with, 30, 30 + image[0].size()), image[0]);
             // Without EXIF: RIFF, WEBP and the same VP8L chunk, nothing else.
-            Bytes simple = {'R', 'I', 'F', 'F'};
-            const auto riff_size = static_cast<std::uint32_t>(4 + image[0].size());
-            for (int i = 0; i < 4; ++i) simple.push_back(static_cast<std::uint8_t>(riff_size >> (8 * i)));
-            simple.insert(simple.end(), {'W', 'E', 'B', 'P'});
-            simple.insert(simple.end(), image[0].begin(), image[0].end());
-            EXPECT_EQ(without, simple);
+            Bytes simple = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
+            put_le32(simple, 4, static_cast<std::uint32_t>(4 + image[0].size()));
+            EXPECT_EQ(without, test::concat({simple, image[0]}));
             break;
         }
     }
